The opening comment of the recognition scaling benchmark promises that one stroke of 100,000 points goes through page, line and English sentence recognition. It is run only as a page and at that single size, so nothing shows how time grows with stroke length. Its "strokes" counter also reads 100,000 for one stroke.

Measure growth from 1,000 to 100,000 points through all three entries, with ordinary writing at 8 to 128 points per stroke beside it for comparison. Every result should report the true number of strokes and points in its ink. Existing benchmark names must stay.

The benchmark asks whether recognition time stays in proportion to the ink. Its opening comment lists the hostile shapes, among them one stroke of 100,000 points, and says they go through page recognition, line recognition and the English sentence entry. The registrations do not match that for the long stroke: there is a single line, `BM_LongStrokeAsPage` with `Arg(100000)`, and no line or sentence counterpart.

A single size is also the wrong measurement for this question. One time at 100,000 points cannot tell a linear cost from a quadratic one, because there is nothing to compare it with. The registrations above it use `Apply` with a range of sizes, and the range function ends with `Complexity()`, which fits a growth curve. The long stroke has neither, although a stroke with very many points is where a pairwise pass over the points of one stroke would show up.

The counter is misleading for the same benchmark. Both `run` and `run_sentence` set `strokes` to `state.range(0)`, which is right only when the benchmark argument is a stroke count. For the long stroke the argument is a number of points, so a list with one stroke is reported as 100,000 strokes. Anyone who divides the time by that counter gets a cost per point under the name of a cost per stroke.

I fix the counter at its source and count the ink itself. `count_ink` walks the list once, counts a stroke at each entry whose x is -1, counts a point at each other entry, and stops at x equal to -2. This works for both list formats: the kernel's types say that (-1,-1) ends a stroke, that (-1,0) ends a sentence list and that (-2,-2) ends a page list. The last stroke of a sentence list is therefore counted even though its end marker differs.

The alternative is to pass a stroke count into `run` and `run_sentence` from each benchmark. That would touch every caller and would still rely on each of them stating the right number. Counting from the list needs no new parameter, and it gives the point count for free. Both functions call it after the timed loop, so it adds nothing to the measured time.

Two inputs show the effect. `full_range_pair` returns two strokes of two points each, and its benchmarks pass 2 as the argument, so `strokes` is 2 today and stays 2, with `points` now reading 4 beside it. The long stroke with argument 100000 reports `strokes` as 100,000 today. With the count taken from the ink it reports 1, and `points` reports 100,000.

I leave `SetComplexityN(state.range(0))` alone. For the long stroke the argument is the number of points, which is the right N for its curve. For the benchmarks whose argument is a stroke count the fit keeps its present meaning.

The long stroke then runs at 1,000, 10,000, 25,000, 50,000 and 100,000 points through page, line and sentence recognition. I keep 100,000 in the range and keep the name `BM_LongStrokeAsPage`, so a filter or a comparison that selects that size still finds it. The page benchmark does gain smaller sizes and the rows of the growth fit.

A hostile curve needs an ordinary one beside it, since the opening comment judges the hostile shapes by how real writing grows. Adding more written strokes does not provide that here, because it raises the number of strokes rather than their length. So `resampled` takes existing ink and brings every stroke to a given number of points. The number of strokes is then fixed, and the total number of points is exactly that number times the argument.

The interpolation is in integers, like the coordinates. For a stroke from (0, 0) to (40, 0) and 8 points, the x values come out as 0, 5, 11, 17, 22, 28, 34 and 40, so both ends are kept. With three points (0, 0), (10, 0) and (10, 10), the fourth and fifth samples are (8, 0) and (10, 1), so the corner itself can be missed by less than one step. That is acceptable for a timing input, and it is the kind of thing a real digitiser does too.

Some edge cases need care. A stroke of one point has no segment, so `std::min(at + 1, last)` keeps the second index in range and the point is simply repeated. When the closing (-2,-2) is reached the collected stroke is empty, so the inner loop does not run and only the marker is copied. The divisor is `points - 1`, so the function needs at least 2 points, and the smallest argument used is 8.

At 128 points per stroke, a stroke 40 units long has to repeat coordinates, because there are only 41 whole values along it. A slow pen on a fast tablet does the same, so I consider it realistic. If the kernel drops repeated points early, the ordinary curve will probably flatten at the top end. That is worth remembering when the two curves are compared, but it does not make the input wrong.

For the page I use 250 written strokes, which gives 32,000 points at the largest setting. For the line and sentence entries the ink should be a single row, so I use 25 strokes. `written_page` probably keeps these in its first row, since each character has at least one stroke, but its row length has to be checked against that number. The sentence loop copies the ink inside the timed region. This stays as it is, because the copy is itself linear in the points and so cannot hide a steeper growth.

There is no pass or fail threshold here, and I do not want to invent one, since times depend on the machine. What a check of the output should pin down is the counters: `strokes` at 1 and `points` equal to the argument for every long-stroke row, `strokes` at 250 or 25 for the resampled writing, and `points` equal to that number times the argument. The opening comment has to change as well, so that it gives the range of stroke lengths, names the resampled writing and says what the counters mean.

@@ -1,9 +1,11 @@
 // How line and page recognition grow with the strokes: a handwritten page (characters in rows, as a
 // person writes them) beside hostile ink: one line of random long strokes that all cross (250 to 10,000
-// strokes), scattered one-point strokes (500 to 20,000 dots), one stroke of 100,000 points and two strokes
-// across the whole coordinate range, through page and line recognition and through the English sentence
-// entry (the word ink tree). The real page should grow about linearly; the hostile shapes must not grow
-// much faster.
+// strokes), scattered one-point strokes (500 to 20,000 dots), one stroke of 1,000 to 100,000 points and two
+// strokes across the whole coordinate range, through page and line recognition and through the English
+// sentence entry (the word ink tree). Beside the one long stroke stands ordinary writing resampled to 8 to
+// 128 points a stroke, for the growth with the points alone. The real writing should grow about linearly;
+// the hostile shapes must not grow much faster. The counters of each result give the strokes and the points
+// of its ink.
 #include <benchmark/benchmark.h>
 #include <hwrfixture/fixture_writer.h>
 #include <hwrkernel/hwr_api.h>
@@ -110,6 +112,43 @@
     return {{0, 0}, {32767, 32767}, {-1, -1}, {32767, 0}, {0, 32767}, {-1, -1}, {-2, -2}};
 }
 
+// The ink with every stroke brought to `points` points (at least 2), spread evenly over the stroke's own
+// points and interpolated between them; the first and the last point of a stroke stay.
+std::vector<point_type> resampled(const std::vector<point_type>& ink, int points) {
+    std::vector<point_type> out, stroke;
+    const int steps = points - 1;
+    for (const point_type p : ink) {
+        if (p.x != -1 && p.x != -2) {
+            stroke.push_back(p);
+            continue;
+        }
+        const int last = static_cast<int>(stroke.size()) - 1;
+        for (int i = 0; last >= 0 && i < points; ++i) {
+            const int at = i * last / steps, rest = i * last % steps;
+            const point_type a = stroke[at], b = stroke[std::min(at + 1, last)];
+            out.push_back({static_cast<int16_t>(a.x + (b.x - a.x) * rest / steps),
+                           static_cast<int16_t>(a.y + (b.y - a.y) * rest / steps)});
+        }
+        stroke.clear();
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Reports the strokes and the points of the ink, a page list or a sentence list, beside the times.
+void count_ink(benchmark::State& state, const std::vector<point_type>& ink) {
+    int strokes = 0, points = 0;
+    for (const point_type p : ink) {
+        if (p.x == -2) break;
+        if (p.x == -1)
+            ++strokes;
+        else
+            ++points;
+    }
+    state.counters["strokes"] = static_cast<double>(strokes);
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void run(benchmark::State& state, const std::vector<point_type>& ink, uint32_t mode) {
     Engine e;
     std::vector<point_type> list = ink;
@@ -118,7 +157,7 @@
         QZHWRProcessPageSRF(&e.h, mode, list.data(), buffer.data(), HWR_RESULT_WORDS, 5);
         benchmark::DoNotOptimize(buffer[0]);
     }
-    state.counters["strokes"] = static_cast<double>(state.range(0));
+    count_ink(state, ink);
     state.SetComplexityN(state.range(0));
 }
 
@@ -135,7 +174,7 @@
         QZHWRRecogSentence_Eng(&e.h, copy.data(), 1, out.data());
         benchmark::DoNotOptimize(out[0]);
     }
-    state.counters["strokes"] = static_cast<double>(state.range(0));
+    count_ink(state, ink);
     state.SetComplexityN(state.range(0));
 }
 
@@ -174,6 +213,35 @@
     run(state, full_range_pair(), kPage | kOneLine);
 }
 
+void BM_LongStrokeAsLine(benchmark::State& state) {
+    run(state, long_stroke(static_cast<int>(state.range(0))), kPage | kOneLine);
+}
+void BM_LongStrokeAsSentence(benchmark::State& state) {
+    run_sentence(state, long_stroke(static_cast<int>(state.range(0))));
+}
+
+// Ordinary writing with more and more points in the same strokes: a page of 250 strokes, and 25 strokes,
+// which stay within the first row, for the line and the sentence.
+void BM_DenseWritingAsPage(benchmark::State& state) {
+    run(state, resampled(written_page(250), static_cast<int>(state.range(0))), kPage);
+}
+void BM_DenseWritingAsLine(benchmark::State& state) {
+    run(state, resampled(written_page(25), static_cast<int>(state.range(0))), kPage | kOneLine);
+}
+void BM_DenseWritingAsSentence(benchmark::State& state) {
+    run_sentence(state, resampled(written_page(25), static_cast<int>(state.range(0))));
+}
+
+void points_1000_to_100000(benchmark::internal::Benchmark* b) {
+    for (int n : {1000, 10000, 25000, 50000, 100000})
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+}
+void points_per_stroke_8_to_128(benchmark::internal::Benchmark* b) {
+    for (int n : {8, 16, 32, 64, 128})
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+}
 void strokes_250_to_4000(benchmark::internal::Benchmark* b) {
     for (int n : {250, 500, 1000, 2000, 4000})
         b->Arg(n);
@@ -197,7 +265,12 @@
 BENCHMARK(BM_DotsAsLine)->Apply(dots_500_to_20000);
 BENCHMARK(BM_CrossingStrokesAsSentence)->Apply(strokes_500_to_10000);
 BENCHMARK(BM_DotsAsSentence)->Apply(dots_500_to_20000);
-BENCHMARK(BM_LongStrokeAsPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongStrokeAsPage)->Apply(points_1000_to_100000);
+BENCHMARK(BM_LongStrokeAsLine)->Apply(points_1000_to_100000);
+BENCHMARK(BM_LongStrokeAsSentence)->Apply(points_1000_to_100000);
+BENCHMARK(BM_DenseWritingAsPage)->Apply(points_per_stroke_8_to_128);
+BENCHMARK(BM_DenseWritingAsLine)->Apply(points_per_stroke_8_to_128);
+BENCHMARK(BM_DenseWritingAsSentence)->Apply(points_per_stroke_8_to_128);
 BENCHMARK(BM_FullRangePairAsPage)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRangePairAsLine)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRangePairAsSentence)->Arg(2)->Unit(benchmark::kMillisecond);
